Table conversion leaves old lines behind when part of a table sits inside a content control or a custom XML element. Rows and cells wrapped that way keep their borders, and a wrapped cell in a header-rule row gets no thin rule, so the header line has a gap. In the tables that conversion rewrites, wrapped rows and cells should lose their borders like the others, with cell diagonals kept, and the header rule should run under wrapped cells too. Which tables are converted and which rows take the rule should stay as they are.

The conversion promises a thick top and bottom rule, a thin rule under each header block, and every other row and cell border cleared. The code that does the last two parts finds cells with `row.children(W_TC)` and `rows[r].children(W_TC)`. `children(name)` returns direct children only, so a `w:tc` that sits deeper than one level under its `w:tr` is never reached.

WordprocessingML allows such cells. A content control around a cell puts `w:sdt` and then `w:sdtContent` between the row and the `w:tc`, and a `w:customXml` element can also stand between them. The same two wrappers may surround whole rows inside a `w:tbl`. They change nothing about how the table looks, so a reader of the converted document sees only that some cells kept their lines.

Take a header row with a plain cell A and a cell B inside a content control, where B has a `w:tcBorders` with a single `left` and a single `bottom`. Today the loop in `clear_cell_borders` visits A alone, so B keeps both sides, and its vertical line stays in the result. The header-rule loop also visits A alone. B therefore keeps whatever bottom it had, and if its box defined none, the header line would simply stop at B.

With the new lookup, both loops get A and then B. B's box is removed in the clearing pass because it holds no diagonal, and then a new box is written with `bottom` as `single` at `_THIN_SZ`, exactly as for A. The rule now runs across the row in one width, and the left line is gone.

Wrapped rows have the matching problem. Suppose a table has a header row H, a content control holding data rows D1 and D2, and a total row T. The clearing functions receive `rows`, which probably holds only the direct `w:tr` children, so that is H and T. D1 and D2 keep their cell boxes and any `w:tblPrEx` borders, and the middle of the table still looks like a grid. After the change, `clear_row_exceptions` and `clear_cell_borders` receive H, D1, D2 and T in document order.

I want one place that knows about wrappers. `row_wrapper_content` gives the `w:sdtContent` of a content control, or the `w:customXml` element itself because that element has no separate content child, and an empty handle for anything else. `collect_through_wrappers` walks the children, takes those with the wanted name and descends only into a wrapper. It therefore handles a control inside a control, as well as one kind of wrapper inside the other.

The obvious shortcut is `iter(W_TC)` on the row, but it returns every descendant. A table nested in a cell would then have its cells cleared, or ruled, as part of the outer table, even when the caller's `in_scope` excludes that inner table. The new walk stops at each row or cell it finds, so it never looks inside a cell, and a nested table's markup is left to that table's own turn.

Another option is to replace `rows` itself with the full list and let everything after it follow. I decide against that, because the header blocks are computed from `rows`, and the judgement that decides whether a table is already three-line counts direct rows as well, going by the description of its sample. If the rule moved to a row chosen from a different list, a converted table could fail the judgement that is meant to accept it. So the wider list is a separate `all_rows`, used only for clearing, while `_header_line_rows(rows)` and the indices it returns keep referring to `rows`.

This has a cost that I accept. If a header row is itself wrapped, the rule still goes under a row chosen from the table's own rows, as it does today, and the wrapped row now loses its own lines as well. Moving the rule would mean teaching the judgement about wrapped rows in the same step, and that is a different piece of work. For the same reason, I leave the record that describes a converted table alone; its anchor comes from `_row_anchor_p`, which is declared to look only at a row's own cells.

Converting twice must still change nothing the second time. A wrapped cell in a header-rule row has its box removed and then written again with the same single side, through the same `_ordered_child` call and so at the same position. The comparison of `to_fragment_xml(tbl)` with `before` comes after both steps, so a table rewritten to identical markup is still not counted. A table can now be counted when its only difference lies in a wrapped cell, which is right, because its markup really changes.

Two details carry over to wrapped cells without extra code. A cell with a diagonal keeps a box that holds just its diagonals, since the body of `clear_cell_borders` does not depend on how the cell was found. A wrapped cell without `w:tcPr` gets one inserted at position 0 of the cell before its bottom border is written. I move that loop into `draw_header_rules`, next to the clearing functions, so that the code which touches cells through the new lookup stands together. The opening comment also needs to say what happens to wrapped rows and cells, and that the two-row minimum refers to the table's own rows.

A walk over live children is only safe if nothing is moved meanwhile, and `KidRange` forbids adding or removing children of the element being walked. The collector only reads, and it finishes each vector before the loop over that vector edits anything. Removing a box or inserting a `w:tcPr` afterwards does not invalidate the handles, because node addresses stay stable.

Tests should pin a header row that mixes a plain and a wrapped cell: after conversion both have a `bottom` of `single` with size 6, and the wrapped one has no `left`. A second case should put rows with cell borders and a `w:tblPrEx` inside a content control between two plain rows and expect them cleared, with no rule drawn under them. Further cases worth having are a control within a control, a `w:customXml` wrapper, a wrapped cell with a diagonal, and a nested table outside `in_scope` that must come through unchanged. Running the conversion again on each result should report a count of 0.

@@ -1,7 +1,10 @@
 // conversion.cpp: turns tables into three-line tables in place: a thick top and bottom
 // rule on the table, a thin rule under each header block, and every other row and cell
-// border cleared (cell diagonals kept). Tables the judgement already accepts, tables
-// without w:tblPr and tables of fewer than two rows are left exactly as they are.
+// border cleared (cell diagonals kept). Rows and cells wrapped in content controls or
+// custom XML elements are cleared like the others, and the header rule runs under wrapped
+// cells too; which rows take that rule is read from the table's own rows alone. Tables the
+// judgement already accepts, tables without w:tblPr and tables of fewer than two rows of
+// their own are left exactly as they are.
 #include <algorithm>
 
 #include "core/common/numbers.h"
@@ -60,6 +63,41 @@
 
 namespace {
 
+// What a wrapper around rows or cells holds them in: the w:sdtContent of a content
+// control, a w:customXml element itself; empty for an element that is no wrapper.
+Element row_wrapper_content(Element e) {
+  if (e.is(W_SDT)) return e.child(W_SDTCONTENT);
+  if (e.ns() == W && e.local() == "customXml") return e;
+  return {};
+}
+
+// Adds the children of `parent` named `name` to `out` in document order, those inside
+// wrappers (nested ones too) at their place among the others. A row or cell found is not
+// entered, so the rows and cells of a table nested in a cell are never among them.
+void collect_through_wrappers(Element parent, std::string_view name, std::vector<Element>& out) {
+  for (Element k : parent.kids()) {
+    if (k.is(name)) {
+      out.push_back(k);
+    } else if (Element content = row_wrapper_content(k)) {
+      collect_through_wrappers(content, name, out);
+    }
+  }
+}
+
+// Every row of the table, wrapped or not.
+std::vector<Element> rows_through_wrappers(Element tbl) {
+  std::vector<Element> out;
+  collect_through_wrappers(tbl, W_TR, out);
+  return out;
+}
+
+// Every cell of the row, wrapped or not.
+std::vector<Element> cells_through_wrappers(Element row) {
+  std::vector<Element> out;
+  collect_through_wrappers(row, W_TC, out);
+  return out;
+}
+
 // Row exception boxes go; a w:tblPrEx left without children goes with them.
 void clear_row_exceptions(const std::vector<Element>& rows) {
   for (Element row : rows) {
@@ -73,7 +111,7 @@
 // Cell boxes go, except that the diagonals of a cell stay in a box of their own.
 void clear_cell_borders(const std::vector<Element>& rows) {
   for (Element row : rows) {
-    for (Element tc : row.children(W_TC)) {
+    for (Element tc : cells_through_wrappers(row)) {
       Element box = tc.child(W_TCPR).child(W_TCBORDERS);
       if (!box) continue;
       bool has_diagonal = false;
@@ -86,6 +124,18 @@
       for (Element k : box.children())
         if (!named_one_of(k, _DIAGONAL_SIDES)) k.remove();
       _sort_border_box(box);
+    }
+  }
+}
+
+// The thin rule goes under every cell of the header-rule rows, wrapped cells included:
+// one cell left out would show as a gap in the line. `rule_rows` are indices into `rows`.
+void draw_header_rules(const std::vector<Element>& rows, const std::vector<int>& rule_rows) {
+  for (int r : rule_rows) {
+    for (Element tc : cells_through_wrappers(rows[r])) {
+      Element tcPr = tc.child(W_TCPR);
+      if (!tcPr) tcPr = tc.insert(0, W_TCPR);
+      _write_border(_ordered_child(tcPr, "tcBorders", _TCPR_AFTER_BORDERS), "bottom", "single", _THIN_SZ);
     }
   }
 }
@@ -114,19 +164,16 @@
     _write_border(box, "bottom", "single", _THICK_SZ);
     for (const char* side : {"left", "right", "insideH", "insideV"}) _write_border(box, side, "nil", 0);
 
-    clear_row_exceptions(rows);
-    clear_cell_borders(rows);
+    // Wrapped rows are cleared with the others. `rows` stays the table's own rows: the
+    // judgement knows only those, and the header rule must stand where it looks for it.
+    const std::vector<Element> all_rows = rows_through_wrappers(tbl);
+    clear_row_exceptions(all_rows);
+    clear_cell_borders(all_rows);
 
     // Header blocks are read from merges and texts only, so the border edits above
     // cannot move them.
     const std::vector<int> rule_rows = _header_line_rows(rows);
-    for (int r : rule_rows) {
-      for (Element tc : rows[r].children(W_TC)) {
-        Element tcPr = tc.child(W_TCPR);
-        if (!tcPr) tcPr = tc.insert(0, W_TCPR);
-        _write_border(_ordered_child(tcPr, "tcBorders", _TCPR_AFTER_BORDERS), "bottom", "single", _THIN_SZ);
-      }
-    }
+    draw_header_rules(rows, rule_rows);
 
     if (to_fragment_xml(tbl) == before) continue;
     ++count;
